A record's line is cut to the caller's limit only after its text has been put together at full length. A string value, such as the result of a mysql test, is copied whole however long it is, and so is a nested part's text or an inventory item, even when the caller wants a short line. Building the line for named values, nested parts and list items should take memory in proportion to the limit, not to the record. The text that callers get must stay exactly as it is, including where it is cut and the " ..." at the end.

`values_text` takes a limit, `most`, but for named values the limit is applied at the very end. `append_values` writes every value of the table into a `std::string`, and only the last statement of `values_text` passes that string to `shortened`. Until then the text has the size of the record's content, not the size the caller asked for.

For numbers this hardly matters, because each one is a few bytes. Strings are different. `text_of(std::string_view)` returns a new `std::string`, and `append_values` then appends it to the text, so a long string is copied twice before most of it is thrown away. The protocol has such values: a mysql record carries a `result` string, and a record may be as large as `record_max_size`, which is 32 MB.

The nested parts cost one copy more. `append_parts` collects the values of a part in a separate string called `values` and appends that to `text`. It looks at `text.size() <= most` only after a part is complete, so one part with a long string goes through in full. `items_text` has the same weakness on a smaller scale: it checks before each item, but the item it then appends is taken whole. The present comments even say that the text may pass `most` by one part or by one item.

The callers make this worth fixing. The line views and the table state both pass a limit, so a short line is the normal use there. The default limit is `SIZE_MAX`, which means that the whole text is wanted, and that must keep working.

The cause is that the limit is unknown at the place where text is appended. I therefore want one small object that holds both the text and the limit and decides on each append how much to take. I call it `bounded_line`. It has `add`, a test `is_over` for having passed the limit, and `finish`, which calls `shortened`. The cutting rule stays in `shortened`, where it is today, so whole characters and the " ..." are still its business alone.

A simpler idea would be to cut each string value to `most` bytes before appending it. That bounds a single copy, but a record with several long strings would still collect several times the limit, and every appending function would have to repeat the arithmetic. Having `append_values` check the size between values is not enough either, because one long value is exactly the case that hurts. The bound belongs in the append itself.

The line must not stop exactly at `most`, for two reasons. `shortened` has to see that the text is longer than the limit, or it would leave out the " ...". It also needs to see whether a character that begins before the limit ends after it. So `add` takes up to four bytes beyond the limit, four being the longest UTF-8 character. A character that begins on the last byte before the limit needs three bytes beyond it, so four always suffice. Once the text is longer than `most`, `add` takes nothing more.

Stopping there cannot change what is kept. The bytes up to the limit are the same as before, and at least one byte follows them whenever one followed them before. If a string ends in an incomplete character just past the limit, the text that would come next is a space, a comma, a bracket or a unit, all plain ASCII, so it could not have completed that character.

Take a mysql record with a `time` of 12 and a `result` of a million letters x, and a limit of 20. Today `text_of` copies the million bytes, the text grows to 1,000,018 bytes, and `shortened` returns "time 12 ms result xx ...". With `bounded_line` the text is 18 bytes long when the value arrives, so there is room for 2 bytes plus the 4 extra ones. Six letters are copied, the text ends at 24 bytes, and `shortened` returns the same line.

A list with two items, the first being "äö", and a limit of 5 shows the character case. The count and the space take 2 bytes and the item has 4, so it fits into the allowance of 7 and the text is 6 bytes long. That is over the limit, so the second item is not touched, exactly as today. The fifth byte is the first half of "ö", and the result remains "2 ä ...". With a limit of 0, `add` still takes the count, the line is over at once, and the result is " ...".

The separator needs care. Today `append_values` asks whether its text is empty to decide about the space before a name, and this works for a part only because a part starts with a fresh `values` string. If the parts write straight into the shared line, the line is never empty there and ", " would be followed by a second space. I keep the separator in a local variable of `append_values` instead: empty for the first value of a table, a space from then on. For the record's own values this gives the same text, and for a part it makes the temporary string unnecessary.

The arithmetic has an edge at the default limit. With `most` at `SIZE_MAX` and an empty text, the remaining room plus four would wrap around to a tiny number and cut the first piece. `add` therefore caps the room at `SIZE_MAX` minus four before it adds the four. The subtraction of the text's size from `most` cannot wrap, since it happens only while the line is not over.

`text_of` for a string can now return the view it is given, because `add` copies what it needs at once. The temporary strings made for numbers live until the end of the full expression, so passing them to `add` as views is safe. `append_values` also returns early when the line is over, which saves formatting values that nobody would see. The text of a table record keeps going through `shortened` as it does now. A record without a schema has a text of its own, which is probably short by its own limits, so I leave that path alone.

The expected texts in the existing tests should hold unchanged, and that is the first thing to confirm. New cases should compare limited output with the output of `shortened` on the unlimited text, for every limit from 0 to a little past the full length. The records worth using are one with a long string, one with several nested parts of which some have a status that is not ok, and a list with multi-byte characters. That comparison pins down the cut, the separators and the " ..." together. The memory bound itself follows from `add`, which never lets the text exceed `most` by more than four bytes.

@@ -2,7 +2,8 @@
  * Turns a record into one line of text, choosing by the schema in its summary: numbered arrays and
  * quoted strings when there is none, a count and the items for a list, a row and column count for
  * a readable table, and otherwise named values with units, followed by the nested parts when the
- * schema shows them in line. Every path ends in shortened with the caller's limit.
+ * schema shows them in line. Every path ends in shortened with the caller's limit; values, parts
+ * and items are copied only as far as that limit needs them.
  */
 #include "show/record_text.h"
 
@@ -11,7 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+
+namespace {
+/* A line while it is written. It takes the first `most` bytes and what shortened() has to see behind
+ * them: that there is more, and the rest of a character that begins before the limit. */
+class bounded_line {
+public:
+    explicit bounded_line(size_t most) : most_(most) {}
+
+    bounded_line& add(std::string_view piece) {
+        if (!is_over()) {
+            const size_t room = std::min<size_t>(most_ - text_.size(), SIZE_MAX - character_max);
+            text_.append(piece.substr(0, room + character_max));
+        }
+        return *this;
+    }
+    /* Whether the limit is passed, so that nothing more is taken. */
+    bool is_over() const { return text_.size() > most_; }
+    std::string finish() { return shortened(std::move(text_), most_); }
+
+private:
+    static constexpr size_t character_max = 4; /* bytes of the longest in UTF-8 */
+    size_t most_;
+    std::string text_;
+};
+} // namespace
 
 static std::string text_of(double value) {
     if (std::isnan(value)) {
@@ -30,8 +59,8 @@
     return std::to_string(whole_number);
 }
 
-static std::string text_of(std::string_view text) {
-    return std::string(text);
+static std::string_view text_of(std::string_view text) {
+    return text; /* not a copy: it may be megabytes */
 }
 
 /* Enough to recognise a record by; the whole is in the database and in the JSON. */
@@ -57,36 +86,41 @@
     return text;
 }
 
-static void append_values(std::string& text, const record& r,
+static void append_values(bounded_line& line, const record& r,
                           std::span<const protocol::value_def> table) {
+    // Nothing before the first value: the line is empty there, or ends in the ", " of a part.
+    const char* separator = "";
     for_each_value(r, table, [&](const protocol::value_def& row, size_t index) {
-        text.append(text.empty() ? "" : " ").append(row.name).append(" ");
+        if (line.is_over()) {
+            return;
+        }
+        line.add(separator).add(row.name).add(" ");
+        separator = " ";
         // A value that marks "not available" shows as n/a and gets no unit.
         if (is_none(r, row, index)) {
-            text += "n/a";
+            line.add("n/a");
             return;
         }
-        with_values(r, row.type, [&](const auto& values) { text += text_of(values[index]); });
-        text += row.unit;
+        with_values(r, row.type, [&](const auto& values) { line.add(text_of(values[index])); });
+        line.add(row.unit);
     });
 }
 
-static void append_parts(std::string& text, const record& r, const protocol::record_def& schema,
-                         size_t most) {
+static void append_parts(bounded_line& line, const record& r, const protocol::record_def& schema) {
     for_each_nested_while(r, [&](const record& part) {
         if (!is_as_described(part, *schema.parts)) {
             return true;
         }
-        std::string values;
-        append_values(values, part, schema.parts->values);
-        text.append(", ").append(values);
+        line.add(", ");
+        append_values(line, part, schema.parts->values);
         int32_t status = status_of(part, *schema.parts).value_or(protocol::status_ok);
         // Only a part whose status is not ok carries its status word in parentheses; a part
         // without a status counts as ok.
-        text += status != protocol::status_ok ? " (" + status_word(schema.code, status) + ")" : "";
-        // Checked after each part, so the text may pass `most` by one part; values_text shortens
-        // it afterwards.
-        return text.size() <= most;
+        if (status != protocol::status_ok) {
+            line.add(" (").add(status_word(schema.code, status)).add(")");
+        }
+        // Once the line is over its limit, the parts behind this one are not even decoded.
+        return !line.is_over();
     });
 }
 
@@ -101,16 +135,16 @@
 
 static std::string items_text(const record& r, size_t most) {
     std::vector<std::string_view> items = items_of(r);
-    std::string text = std::to_string(items.size());
+    bounded_line line(most);
+    line.add(std::to_string(items.size()));
     for (std::string_view item : items) {
-        // Checked before each item, so the count always appears and the text may pass `most` by
-        // one item, e.g. "3 eth0 lo wlan0".
-        if (text.size() > most) {
+        // Checked before each item, so the count always comes first, e.g. "3 eth0 lo wlan0".
+        if (line.is_over()) {
             break;
         }
-        text.append(" ").append(item);
+        line.add(" ").add(item);
     }
-    return text;
+    return line.finish();
 }
 
 std::string values_text(const record& r, const record_summary& summary, size_t most) {
@@ -119,15 +153,15 @@
     }
     // A schema with a list role is shown as its items, and this is tried before the table case.
     if (find_role(summary.schema->values, protocol::value_role::list) != nullptr) {
-        return shortened(items_text(r, most), most);
+        return items_text(r, most);
     }
     if (summary.schema->is_table) {
         return shortened(table_text(r), most);
     }
-    std::string text;
-    append_values(text, r, summary.schema->values);
+    bounded_line line(most);
+    append_values(line, r, summary.schema->values);
     if (summary.schema->parts != nullptr && summary.schema->parts->shown_in_line) {
-        append_parts(text, r, *summary.schema, most);
+        append_parts(line, r, *summary.schema);
     }
-    return shortened(std::move(text), most);
+    return line.finish();
 }
